In the removal through Unix descriptors under Wine, four functions look up a name in a proved directory. Each one interprets the raw status and the file type bits for itself, and the `unlinkat` call is spelled out twice. `settle` also repeats its "incomplete, settled" exit for separate failures. Rules that protect entries outside the tree should not depend on several hand-written copies agreeing. Please have the lookup, the classification and the removal of a name each stated once, and make the root and entry decisions read directly from the result. What gets removed, kept or reported must stay the same.

The descriptor route asks the same question in four functions: what is this name in this directory, without following it? `proved_directory`, `remove_by_descriptor`, `begin` and `settle` each declare a `linux_status`, call `status_of_name`, compare the return value with 0 or `LINUX_NOT_FOUND`, and mask `mode` with `TYPE_MASK`. The answers are consistent today, so this is not a bug. The weakness is that the rule separating a directory, a file, a link and everything else is written out four times in slightly different shapes.

The shapes differ enough to slow a reader down. `begin` computes `type` before it has checked `looked`, which is harmless only because `named` starts zeroed and every comparison except the one for `LINUX_NOT_FOUND` also tests `looked == 0`. `settle` checks `looked` first and computes `type` afterwards. `remove_by_descriptor` folds the lookup, the inode comparison, the type comparison and the `unlinkat` into one expression. To confirm that they agree, I have to work through each of them separately.

What these functions need is a small set of outcomes: the name is absent, the lookup failed, or the name is a directory, a plain file, a link or something special. I introduce `name_kind` for those six and a `named_object` that carries the kind together with the device and inode. `look_at_name` is then the one place that turns a return value and a mode into an outcome. The callers no longer see raw status values for a name.

I consider reusing `entry_kind`, which already has `gone`, `failed`, `link`, `directory` and `file`. It has no value for a FIFO, socket or device, and its `foreign` means something else: a handle whose own path is not the entry's. `entry_kind` is also shared with the rest of the deleter, so stretching it would affect code that has no interest in Unix file types. A separate enum in the anonymous namespace is clearer and stays private to this source.

The second repeated piece is the `unlinkat` call, with its cast of the name to `long long` and its flag argument. `unlink_name` takes the kind just looked up and passes `AT_DIRECTORY` only for `name_kind::directory`. In `remove_by_descriptor` the kind has already been compared with the wanted one by then, so the flag is the same one that `directory ? AT_DIRECTORY : 0` gives today. In `settle` only a special file reaches the call, so the flag stays 0.

Both helpers are free functions rather than members of `descriptor_removal`. The class is declared in a header that the walk includes, and nothing about this cleanup justifies changing that. `remove_by_descriptor` is also a free function that the deleter calls directly for an entry with a name already in the host's form. Helpers that take a descriptor and a `const char*` therefore serve it and the class methods equally well.

In `begin` and `settle` I start with `name_kind::failed` and replace it only when the lookup can be made. A name that `host_name` rejects is thus treated exactly like a lookup that returns an error, which is already how both functions report it: `incomplete` is set. For `begin` the guard also requires `descriptor >= 0`, so a folder without a usable descriptor still ends as incomplete, and no lookup is attempted on a negative number.

Take a FIFO with mode 0010644 as an entry. At present `settle` masks it to 0010000, which matches neither `TYPE_LINK`, `TYPE_DIRECTORY` nor `TYPE_FILE`, so it falls through to `unlinkat` with flag 0. It sets `incomplete` only if that call fails, and returns true. With the new lines `look_at_name` gives `name_kind::special`, `unlink_name` makes the same call with flag 0, and a failure sets `incomplete`. The return value is still true, and the FIFO is still never opened.

Now take a root that is a link with mode 0120777. Today `begin` gets 0 from `status_of_name`, masks the mode to `TYPE_LINK`, sets both `kept_link` and `refused`, and returns false. Afterwards the kind is `name_kind::link`, the same two fields are set, and false is returned. If the lookup gives -2 instead, which is `LINUX_NOT_FOUND`, the kind is `absent` and `removed` becomes true, as it does now. An error such as -13 gives `failed` and so `incomplete`.

The absent case differs between the two functions, and that difference has to survive. For the root, `begin` reports `removed`. For an entry inside the tree, `settle` returns true and leaves `result` alone, because another deleter got there first. In the new `settle` an absent name matches neither the link branch nor the failure branch and reaches the final return. That is easy to misread as an oversight, so I keep the explanation as a comment just above the branches.

`proved_directory` is the delicate one, because its result decides which directory later removals act on. It must still demand that the name is a directory, that `LINUX_FSTAT` succeeds on the descriptor, and that device and inode both match. I keep all of these conditions and still obtain the descriptor before looking at the name. A negative descriptor now returns `NO_DESCRIPTOR` at once instead of passing through `close_descriptor`, which should have nothing to close in that case.

There is one small difference in the calls made. Today the `LINUX_FSTAT` call comes before the type comparison, so it also happens when the name turns out to be a link or a file. Since the type is now part of the lookup's answer, that call is skipped for anything but a directory. The outcome is `NO_DESCRIPTOR` either way, and the descriptor is closed either way. A test that counts kernel calls for exactly that refusal would notice, and I still have to check that none does.

In `remove_by_descriptor` the comparison stays strict. An entry judged as a directory must still be a directory under that name, any other judged entry must still be a plain file, and the inode must equal `judged.index`. A failed or absent lookup carries zero for device and inode, but its kind can never equal the wanted one, so those zeros are never taken for a match. The handle `asked` is still held across the lookup and the unlink, and closed afterwards.

Tests should pin the outcomes rather than the helpers, most simply by substituting `linux_call` in the `win32` table. For `settle`, I want one case each for absent, error, link, directory, file and special, plus a special file whose unlink fails, checking both the return value and the fields of `result`. For `begin`, the same kinds should be checked, with a plain file as the root ending as `incomplete`. For `remove_by_descriptor`, a changed inode and a changed type must each leave the name in place, and a directory must be removed with `AT_DIRECTORY`.

@@ -115,17 +115,47 @@
 // the name in its proved parent, not followed, is a directory with the same
 // device and number.
 
+// What a name of a proved directory is; `special` is a FIFO, a socket or a
+// device.
+enum class name_kind { absent, failed, directory, file, link, special };
+
+struct named_object {
+    name_kind kind;
+    uint64_t device, inode;  // 0 when the name is absent or the look failed
+};
+
+// Looks at `name` of `parent` without following or opening it.
+named_object look_at_name(int parent, const char* name) {
+    linux_status status = {};
+    long long looked = status_of_name(parent, name, status);
+    if (looked != 0)
+        return {looked == LINUX_NOT_FOUND ? name_kind::absent : name_kind::failed, 0, 0};
+    uint32_t type = status.mode & TYPE_MASK;
+    name_kind kind = type == TYPE_DIRECTORY ? name_kind::directory
+                     : type == TYPE_FILE    ? name_kind::file
+                     : type == TYPE_LINK    ? name_kind::link
+                                            : name_kind::special;
+    return {kind, status.device, status.inode};
+}
+
+// Removes `name` of `parent`, which was just seen to be of `kind`.
+bool unlink_name(int parent, const char* name, name_kind kind) {
+    return win32.linux_call(LINUX_UNLINKAT, parent, reinterpret_cast<long long>(name),
+                            kind == name_kind::directory ? AT_DIRECTORY : 0, 0) == 0;
+}
+
 // The descriptor of the judged directory `directory`, proved to be the entry
 // `name` of the proved `parent` (not a link followed at open), and writable
 // by its owner (a read-only directory refuses the removal of its entries).
 // NO_DESCRIPTOR otherwise.
 int proved_directory(int parent, const char* name, HANDLE directory) {
     int descriptor = descriptor_of(directory);
-    linux_status named = {}, opened = {};
-    if (descriptor < 0 || status_of_name(parent, name, named) != 0 ||
+    if (descriptor < 0) return NO_DESCRIPTOR;
+    named_object named = look_at_name(parent, name);
+    linux_status opened = {};
+    if (named.kind != name_kind::directory ||
         win32.linux_call(LINUX_FSTAT, descriptor, reinterpret_cast<long long>(&opened), 0, 0) != 0 ||
-        (named.mode & TYPE_MASK) != TYPE_DIRECTORY || named.device != opened.device ||
-        named.inode != opened.inode) {
+        named.device != opened.device || named.inode != opened.inode) {
         close_descriptor(descriptor);
         return NO_DESCRIPTOR;
     }
@@ -256,13 +286,11 @@
                           const char* name) {
     HANDLE asked = reopen_same(judged, DELETE | FILE_READ_ATTRIBUTES, expected, probe);
     if (asked == INVALID_HANDLE_VALUE) return false;
-    bool directory = judged.kind == entry_kind::directory;
-    linux_status named = {};
-    bool deleted = status_of_name(parent, name, named) == 0 &&
-                   named.inode == static_cast<uint64_t>(judged.index) &&
-                   (named.mode & TYPE_MASK) == (directory ? TYPE_DIRECTORY : TYPE_FILE) &&
-                   win32.linux_call(LINUX_UNLINKAT, parent, reinterpret_cast<long long>(name),
-                                    directory ? AT_DIRECTORY : 0, 0) == 0;
+    name_kind wanted =
+        judged.kind == entry_kind::directory ? name_kind::directory : name_kind::file;
+    named_object named = look_at_name(parent, name);
+    bool deleted = named.kind == wanted && named.inode == static_cast<uint64_t>(judged.index) &&
+                   unlink_name(parent, name, named.kind);
     win32.CloseHandle(asked);
     return deleted;
 }
@@ -276,17 +304,13 @@
 bool descriptor_removal::begin(HANDLE folder, const u16* name, tree_deletion& result) {
     int& descriptor = levels_.descriptors[0];
     descriptor = descriptor_of(folder);
-    if (descriptor < 0 || !host_name(name, levels_.host_name, HOST_NAME_CAPACITY)) {
-        result.incomplete = true;
-        return false;
-    }
-    linux_status named = {};
-    long long looked = status_of_name(descriptor, levels_.host_name, named);
-    uint32_t type = named.mode & TYPE_MASK;
-    if (looked == 0 && type == TYPE_DIRECTORY) return true;
-    if (looked == LINUX_NOT_FOUND)
+    name_kind kind = name_kind::failed;
+    if (descriptor >= 0 && host_name(name, levels_.host_name, HOST_NAME_CAPACITY))
+        kind = look_at_name(descriptor, levels_.host_name).kind;
+    if (kind == name_kind::directory) return true;
+    if (kind == name_kind::absent)
         result.removed = true;
-    else if (looked == 0 && type == TYPE_LINK)
+    else if (kind == name_kind::link)
         result.kept_link = result.refused = true;
     else
         result.incomplete = true;
@@ -305,26 +329,16 @@
 // stays (refused); a special file (a FIFO, a socket, a device) is removed as
 // a name, never opened: opening a FIFO would wait for a writer.
 bool descriptor_removal::settle(size_t depth, const u16* name, tree_deletion& result) {
-    if (!host_name(name, levels_.host_name, HOST_NAME_CAPACITY)) {
-        result.incomplete = true;
-        return true;
-    }
     int parent = levels_.descriptors[depth];
-    linux_status named = {};
-    long long looked = status_of_name(parent, levels_.host_name, named);
-    if (looked == LINUX_NOT_FOUND) return true;  // another deleter was first
-    if (looked != 0) {
-        result.incomplete = true;
-        return true;
-    }
-    uint32_t type = named.mode & TYPE_MASK;
-    if (type == TYPE_LINK) {
-        result.kept_link = true;
-        result.refused = true;
-        return true;
-    }
-    if (type == TYPE_DIRECTORY || type == TYPE_FILE) return false;
-    if (win32.linux_call(LINUX_UNLINKAT, parent, reinterpret_cast<long long>(levels_.host_name), 0, 0) != 0)
+    name_kind kind = name_kind::failed;
+    if (host_name(name, levels_.host_name, HOST_NAME_CAPACITY))
+        kind = look_at_name(parent, levels_.host_name).kind;
+    if (kind == name_kind::directory || kind == name_kind::file) return false;
+    // An absent name is settled with nothing to report: another deleter was first.
+    if (kind == name_kind::link)
+        result.kept_link = result.refused = true;
+    else if (kind == name_kind::failed ||
+             (kind == name_kind::special && !unlink_name(parent, levels_.host_name, kind)))
         result.incomplete = true;
     return true;
 }
